Semaphore creation does not compile on a POSIX platform whose limits.h leaves SEM_VALUE_MAX undefined, which the standard allows. The backend should build there too and still reject a ceiling beyond what that platform supports. Where SEM_VALUE_MAX is defined, results must stay the same.

CreateAndInitSemaphore compares max_count directly with SEM_VALUE_MAX. POSIX allows limits.h to omit that macro when the value is indeterminate at compile time, and on such a platform the comparison is simply an undeclared identifier, so this source does not compile. The contract of the function promises RC_BAD_PARAM for a max_count beyond the platform's limit, so the check has to keep working there and cannot just be compiled out.

I put the limit behind a small helper, platform_max_count, which returns SEM_VALUE_MAX when the macro exists and otherwise asks sysconf for _SC_SEM_VALUE_MAX. Calling sysconf everywhere would be shorter, but it would replace a constant that already works with a run-time call whose failure needs handling. Leaving the decision to sem_init is no substitute either, because sem_init receives an initial count and knows nothing of the ceiling.

The awkward case is sysconf returning -1, either because it fails or because it states no limit. Cast to unsigned long long, -1 would become a huge number and let any ceiling through. The helper therefore accepts only a positive result and otherwise uses _POSIX_SEM_VALUE_MAX, the minimum that POSIX guarantees, which is 32767. That is conservative: a platform without a stated limit may support more, but a ceiling accepted this way is always one the platform can hold. The comparison itself stays in unsigned long long, so the comment above it remains true.

With SEM_VALUE_MAX at 2147483647, a max_count of 2147483648 gives RC_BAD_PARAM both before and after, and the concurrency test already pins down that boundary by passing SEM_VALUE_MAX plus one. Without the macro, the present lines give a compile error for any input. With the helper and a sysconf result of -1, a max_count of 10 passes the check and 40000 gives RC_BAD_PARAM. Testing that branch needs a build where the macro is absent, and a test for it should take its boundary from sysconf rather than from SEM_VALUE_MAX.

@@ -4,6 +4,7 @@
  * with errno EINTR, and the caller retries.
  */
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -28,13 +29,27 @@
     return static_cast<Semaphore *>(handle);
 }
 
+/* The highest count a semaphore of this platform can hold. POSIX lets
+ * limits.h leave SEM_VALUE_MAX out when the value is not known at compile
+ * time; sysconf is asked for it then. */
+unsigned long long platform_max_count()
+{
+#if defined(SEM_VALUE_MAX)
+    return static_cast<unsigned long long>(SEM_VALUE_MAX);
+#else
+    const long limit = sysconf(_SC_SEM_VALUE_MAX);
+    /* -1 states no limit: keep to the count every POSIX system supports */
+    return static_cast<unsigned long long>(limit > 0 ? limit : _POSIX_SEM_VALUE_MAX);
+#endif
+}
+
 } // namespace
 
 extern "C" OPERATE_RET CreateAndInitSemaphore(SEM_HANDLE *handle, UINT_T init_count, UINT_T max_count)
 {
     /* compared unsigned: a cast to a 32-bit long would make a ceiling above INT_MAX negative */
     if (handle == nullptr || max_count == 0 || init_count > max_count ||
-        static_cast<unsigned long long>(max_count) > static_cast<unsigned long long>(SEM_VALUE_MAX)) {
+        static_cast<unsigned long long>(max_count) > platform_max_count()) {
         return RC_BAD_PARAM;
     }
     Semaphore *sem = new (std::nothrow) Semaphore();
